In the password reset dialog, pressing Enter in the token or new password input confirms the reset even while one of the two is still empty. Someone who enters the token and presses Enter to continue submits an incomplete reset, and the dialog closes. While either input is empty, plain Enter should put the cursor in the first empty one instead. Clicking the confirm button should work as before.

The dialog has two text inputs, `token_` and `newPassword_`, and a button made with `FormDialogFrame::Button::confirm`, which the frame declares as the default button. A `QLineEdit` does not consume Return, so the key travels on to the `QDialog`, which clicks its default button. Nothing in this part of the constructor asks whether the inputs are filled. The dialog's own description says it waits for the reset and closes whatever the outcome, so a premature Enter costs the user the open dialog.

Enter therefore has to be handled before the dialog sees it. Connecting `returnPressed` would not be enough, because that signal does not stop the key from reaching the default button. Disabling the button while an input is empty would also change what a mouse click does, and the button's enabled state probably already follows the controller's busy rules. Overriding `keyPressEvent` would need a new declaration in the class. A small event filter in the anonymous namespace, installed on both inputs and owned by the dialog, keeps the change to the keyboard path. It needs no signals of its own, so it can do without `Q_OBJECT`, and `QKeyEvent` is the only new include.

Take the token "abc123" with an empty new password and the cursor in the token input. Today Enter clicks the confirm button and an empty password goes along with the token. With the filter, `first_` has text, so `empty` becomes `second_`. Its text is empty, so it receives the focus and the key is consumed. If the password is then typed as "newpass1" and Enter is pressed again, `second_` is no longer empty, so the event passes through and the default button is clicked as it is now.

Going to the first empty input, rather than simply to the other one, matters for a held key. With "abc123" and no password, an auto-repeated Enter arrives in the password input right after the focus has moved. A rule that only looked at the other input would find the token filled and confirm anyway. Here the focus just stays on the password. If both inputs are empty, Enter leads to the token from either of them. I compare with `isEmpty()` and do not trim, so a text of blanks counts as filled and its validation stays with the controller. Only Return and Enter without modifiers, or with the keypad modifier, are taken; combinations such as Ctrl+Enter pass through unchanged. During destruction the filter may outlive the inputs, but it looks at them only for a key press, which does not arrive then.

A test should send Return to `tokenField()` with a token and no password, then check that the dialog is still open and that `newPasswordField()` has the focus. It should repeat Return there to cover the held key, and start from an empty token with a filled password to see the focus go back. With both filled, Return should still trigger `confirmButton()`, and clicking that button with an empty input should still reach the controller.

@@ -15,6 +15,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -31,6 +32,39 @@
     label->setProperty("role", "secondary");
     return label;
 }
+
+// While one of two inputs is empty, Enter in either moves the focus to the first empty one instead
+// of reaching the dialog, which would click its default button.
+class EnterToEmptyInput : public QObject {
+public:
+    EnterToEmptyInput(QLineEdit* first, QLineEdit* second, QObject* parent)
+        : QObject(parent), first_(first), second_(second)
+    {
+        first_->installEventFilter(this);
+        second_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QLineEdit* empty = first_->text().isEmpty() ? first_ : second_;
+        if (!empty->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        empty->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& key)
+    {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        return enter && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+
+    QLineEdit* first_;
+    QLineEdit* second_;
+};
 } // namespace
 
 // The controller is used without a null check and must stay alive while the dialog can call it.
@@ -83,6 +117,7 @@
     cancel_->setObjectName(QStringLiteral("ResetCancel"));
     confirm_ = frame.addButton(QString(), FormDialogFrame::Button::confirm);
     confirm_->setObjectName(QStringLiteral("ResetConfirm"));
+    new EnterToEmptyInput(token_, newPassword_, this);
 
     // textEdited fires for typing but not for setText, so what syncFields writes is not sent back
     // to the controller.
